The typed getter table checks its failure texts only on values read without positions. The texts that end in a line and column rest on a few single examples. A getter that dropped the position, or a list that blamed its opening bracket instead of the bad element, could pass unnoticed. Please have the getter table check its rows for positioned values too. Also pin the positions named by optional values, by lists including nested ones, by the error factories, and by records with a wrong member or element. The existing checks must stay as they are.

The getter table in this test feeds each row through `bare`, which reads the text without positions, and compares the outcome with a fixed string. That pins the wording well, but it says nothing about the suffix " at line L column C" that the same failures carry when positions are kept. Since `parse_json` records positions by default, the suffixed form is the one a reader gets unless it asks otherwise.

The weakness is concrete. If one getter, say the one for `f32` or for booleans, built its failure without passing on the value's position, the loop over the table would still pass, because bare values have no position to lose. The row `["a",1,null]` has a similar blind spot: its text describes the integer 1, but nothing there shows whether a position would belong to that element or to the whole array.

The cheapest way to close this is to use the table twice. The rows already list the inputs and the wording, so the only new information is where the failing value starts. I give `Case` a `column` with a default of 1, because a failing row normally fails on its top-level value, which starts at the first byte. Only the list row with a bad element needs another number.

For that row the column follows from counting bytes. The bracket is column 1, the string "a" with its quotes takes columns 2 to 4, the comma is column 5, and the integer is column 6. Under the present lines the input gives "invalid type: integer `1`, expected a string" and the check ends there. Under the new lines the same input is also read with positions and has to give that text followed by " at line 1 column 6".

Successful rows need care, because they have no suffix. The expected strings already separate the two outcomes: a success starts with "ok ", even for the empty list, where the string is exactly "ok ". So `with_column` returns such a string unchanged and adds the suffix to anything else. For the input `-1` as `u32`, it turns "invalid value: integer `-1`, expected u32" into the same text with " at line 1 column 1", while `4294967295` still expects "ok 4294967295" in both forms.

I considered replacing `bare` in the loop by the positioned reading, since that would cover the wording too. It would lose the check that a value without a position gives exactly the bare text, which is a promise of its own. Writing a second table by hand would repeat every text and let the two tables drift apart. Keeping the old comparison and placing a second one beside it avoids both problems.

The new helper `positioned` mirrors `bare`: it reports a text that doesn't parse and hands back a default value, so the other rows still run. The comment above `outcome` calls the failure side "the bare error text", which stops being true once positioned values pass through it, so it now says only "the error text".

Optional values deserve their own check because `as_optional` hands anything that is not null to an inner getter. The present test ends with the bare `-3` and its text. With `[null, -3]` read with positions, the first element still gives an empty optional, and the second has to fail at column 8, after the bracket, the four letters of null, the comma and the space. An optional list goes one step deeper: in `["a",2]` the position has to be that of the 2, at column 6, not that of the list.

Lists get a test of their own. A wrong element on a second line shows that the line is carried along with the column, and an object in place of a list shows that the failure then points at the object itself. Nested lists are the more interesting case, because the failure passes through two levels of `as_list`. In `[[1,2],` followed on the next line by ` [3,-4]]`, the `-4` stands at line 2 column 5, and that has to come out unchanged instead of being replaced by the start of the inner or outer list. I also check that a well-formed nested list decodes to the expected rows, so that the failure checks rest on a decoder that works.

Columns count bytes, not characters, and that is easy to break without noticing when all inputs are ASCII. The list holding "café" and then 1 settles it. The accented letter takes two bytes, so the integer is at column 10, whereas counting characters would give 9. I spell the two bytes as hex escapes so that the source encoding of the test doesn't matter.

The error factories take a position as an argument, and in their own test the present lines pass one only for the `unknown_variant` call with three known names. The forms with one name, two names and none each end differently, and each ending has to be followed by the position. The factories for a wrong length, a duplicate field and a missing field get the same treatment. `position_suffix` is checked directly, both for a known position and for the unknown one, which must give an empty string.

`invalid_type` and `invalid_value` differ from those because they take the position from the value itself. A value built in code is the simplest way to show both sides. Before `set_position` the string "fast" gives a bare text, and afterwards the same call ends in " at line 3 column 7". No parsing is involved, so a failure there would point at the factory alone.

For records, the present end of the positions test covers a missing field and an array that is too short, both placed at the start of the record. What I add are failures inside the record. In `{"lowPowerMode":1,"ignoreTinyImages":"x"}` the written order reports the integer at column 17, and the ascending key order reports the string at column 38. Using one input for both orders shows that sorting the visits doesn't disturb the position that each member keeps. In the array form a wrong element is named where it stands, even when one element too many follows it, and a value that is no record at all is named at its own start.

All of these expectations are literal strings or literal columns, except in the getter table, where the suffix is composed from the row. I accept that small amount of logic because it is one condition and it avoids copying the failure texts. The program itself doesn't change, so the result is only a tighter test: the existing comparisons keep their inputs and expected strings, and a lost or misplaced position in these paths now fails with the input printed for the table rows.

@@ -35,7 +35,22 @@
   return parsed.ok() ? std::move(parsed).value() : JsonValue();
 }
 
-// Flattens a result to one string, "ok " plus the value or the bare error text, so that getters of
+// Values read with positions, the default of parse_json, give the same texts followed by the place
+// where the value starts.
+JsonValue positioned(std::string_view text) {
+  auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? std::move(parsed).value() : JsonValue();
+}
+
+// Turns the expected string for a bare value into the one for the same one-line text read with
+// positions. Only failures name a position, so an "ok " string stays as it is.
+std::string with_column(const std::string& expected, std::uint32_t column) {
+  if (expected.starts_with("ok ")) return expected;
+  return expected + " at line 1 column " + std::to_string(column);
+}
+
+// Flattens a result to one string, "ok " plus the value or the error text, so that getters of
 // different types can share one table of expected strings.
 template <typename T>
 std::string outcome(const Result<T>& result) {
@@ -106,6 +121,8 @@
     const Getter* getter;
     std::string input;
     std::string expected;
+    // Where the failing value starts. Most rows fail on the whole input, which starts at 1.
+    std::uint32_t column = 1;
   };
   // "invalid type" means the wrong kind of value, "invalid value" an integer outside the target's
   // range. Thus -1 as u64 is an invalid value, but 768.0 is an invalid type although it is whole.
@@ -152,10 +169,12 @@
       {&texts, R"(["a","a",""])", "ok [a][a][]"},
       {&texts, "{}", "invalid type: map, expected a sequence"},
       {&texts, R"("a")", R"(invalid type: string "a", expected a sequence)"},
-      {&texts, R"(["a",1,null])", "invalid type: integer `1`, expected a string"},
+      {&texts, R"(["a",1,null])", "invalid type: integer `1`, expected a string", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((*c.getter)(bare(c.input)), c.expected) << c.input;
+    // The same row again with positions kept: no getter may lose the place of the value.
+    EXPECT_EQ((*c.getter)(positioned(c.input)), with_column(c.expected, c.column)) << c.input;
   }
 }
 
@@ -173,6 +192,16 @@
   auto wrong = json::as_optional(bare("-3"), json::as_u64);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid value: integer `-3`, expected u64");
+  // With positions kept, the inner getter's position comes through as well.
+  const JsonValue pair = positioned("[null, -3]");
+  auto first = json::as_optional(pair.elements()[0], json::as_u64);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(json::as_optional(pair.elements()[1], json::as_u64).error(),
+            "invalid value: integer `-3`, expected u64 at line 1 column 8");
+  // An optional list names its bad element, not the list.
+  EXPECT_EQ(json::as_optional(positioned(R"(["a",2])"), json::as_string_list).error(),
+            "invalid type: integer `2`, expected a string at line 1 column 6");
 }
 
 TEST(JsonDecodeTest, FailureTextsNameThePositionOfValuesReadWithPositions) {
@@ -184,6 +213,28 @@
   EXPECT_EQ(json::as_string(*v->find("id")).error(), "invalid type: integer `5`, expected a string at line 2 column 9");
   EXPECT_EQ(json::as_u32(*v->find("dim")).error(), "invalid value: integer `-1`, expected u32 at line 3 column 10");
   EXPECT_EQ(json::missing_field("x", v->position()).message, "missing field `x` at line 1 column 1");
+}
+
+TEST(JsonDecodeTest, ListFailuresNameThePositionOfTheFailingElement) {
+  EXPECT_EQ(json::as_f32_list(positioned("[0.5,\n \"x\",\n null]")).error(),
+            R"(invalid type: string "x", expected f32 at line 2 column 2)");
+  // A value that is no list at all is itself the failing value.
+  EXPECT_EQ(json::as_f32_list(positioned(" {}")).error(),
+            "invalid type: map, expected a sequence at line 1 column 2");
+  // Columns count bytes: the accented letter takes two, so the 1 stands at 10 and not at 9.
+  EXPECT_EQ(json::as_string_list(positioned("[\"caf\xC3\xA9\",1]")).error(),
+            "invalid type: integer `1`, expected a string at line 1 column 10");
+
+  // In a list of lists the failure passes through two levels and has to keep the innermost place.
+  const auto as_row = [](const JsonValue& v) { return json::as_list(v, json::as_u64); };
+  auto rows = json::as_list(positioned("[[1,2],[],[3]]"), as_row);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  const std::vector<std::vector<std::uint64_t>> expected_rows = {{1, 2}, {}, {3}};
+  EXPECT_EQ(*rows, expected_rows);
+  EXPECT_EQ(json::as_list(positioned("[[1,2],\n [3,-4]]"), as_row).error(),
+            "invalid value: integer `-4`, expected u64 at line 2 column 5");
+  EXPECT_EQ(json::as_list(positioned("[[1],\n 2]"), as_row).error(),
+            "invalid type: integer `2`, expected a sequence at line 2 column 2");
 }
 
 TEST(JsonDecodeTest, Float32RoundsTheWrittenTextOnce) {
@@ -282,6 +333,32 @@
   EXPECT_EQ(json::unknown_variant("encode", {"init", "encode_image", "shutdown"}, {1, 9}).message,
             "unknown variant `encode`, expected one of `init`, `encode_image`, `shutdown` at line 1 column 9");
   EXPECT_EQ(json::unknown_variant("x", {}).message, "unknown variant `x`, there are no variants");
+
+  // The other wordings take a position at the end in the same way, and so do the other factories.
+  EXPECT_EQ(json::unknown_variant("Init", {"init"}, {2, 9}).message,
+            "unknown variant `Init`, expected `init` at line 2 column 9");
+  EXPECT_EQ(json::unknown_variant("x", {"ok", "err"}, {3, 4}).message,
+            "unknown variant `x`, expected `ok` or `err` at line 3 column 4");
+  EXPECT_EQ(json::unknown_variant("x", {}, {1, 2}).message,
+            "unknown variant `x`, there are no variants at line 1 column 2");
+  EXPECT_EQ(json::invalid_length(0, "struct FactoryResetOptions with 1 element", {2, 3}).message,
+            "invalid length 0, expected struct FactoryResetOptions with 1 element at line 2 column 3");
+  EXPECT_EQ(json::duplicate_field("id", {3, 5}).message, "duplicate field `id` at line 3 column 5");
+  EXPECT_EQ(json::missing_field("status", {4, 1}).message, "missing field `status` at line 4 column 1");
+  // An unknown position leaves no trace in the text.
+  EXPECT_EQ(json::position_suffix({2, 7}), " at line 2 column 7");
+  EXPECT_EQ(json::position_suffix({}), "");
+
+  // invalid_type and invalid_value read the position from the value. One built in code has none
+  // until it is set.
+  JsonValue mode = JsonValue::string("fast");
+  EXPECT_EQ(json::invalid_type(mode, "a mode").message, R"(invalid type: string "fast", expected a mode)");
+  EXPECT_EQ(json::invalid_value(mode, "a mode").message, R"(invalid value: string "fast", expected a mode)");
+  mode.set_position({3, 7});
+  EXPECT_EQ(json::invalid_type(mode, "a mode").message,
+            R"(invalid type: string "fast", expected a mode at line 3 column 7)");
+  EXPECT_EQ(json::invalid_value(mode, "a mode").message,
+            R"(invalid value: string "fast", expected a mode at line 3 column 7)");
 }
 
 TEST(JsonDecodeTest, FindSingleMemberRefusesRepeatedKeys) {
@@ -455,6 +532,31 @@
   // the last element read.
   EXPECT_EQ(read_folder_options(*short_array),
             "invalid length 1, expected struct AddLibraryOptions with 4 elements at line 1 column 1");
+
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // A wrong member or element is named where it stands, not at the start of the record.
+  const std::vector<Case> cases = {
+      {"[null,true,false,true]", "ok - 101"},
+      {"{\n  \"priorityStrategy\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 23"},
+      {"{\"skipDuplicates\":true,\n \"ignoreTinyImages\":null}",
+       "invalid type: unit value, expected a boolean at line 2 column 21"},
+      {R"([null,"x"])", R"(invalid type: string "x", expected a boolean at line 1 column 7)"},
+      {"\n[null,true,false,\"x\",1]", R"(invalid type: string "x", expected a boolean at line 2 column 18)"},
+      // A value that is no record is itself the wrong one.
+      {" 7", "invalid type: integer `7`, expected struct AddLibraryOptions at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_folder_options(positioned(c.input)), c.expected) << c.input;
+  }
+  // The member order decides which failure is reported; each member keeps its own position.
+  const json::RecordReadOptions sorted{json::MemberOrder::kAscendingKey, json::RecordForms::kObjectOrArray};
+  const JsonValue two_wrong = positioned(R"({"lowPowerMode":1,"ignoreTinyImages":"x"})");
+  EXPECT_EQ(read_folder_options(two_wrong), "invalid type: integer `1`, expected a boolean at line 1 column 17");
+  EXPECT_EQ(read_folder_options(two_wrong, sorted),
+            R"(invalid type: string "x", expected a boolean at line 1 column 38)");
 }
 
 }  // namespace
